The connect-limit tests leave two promises of the connection set-up unchecked. No case asks for a server's remembered failures without making a TCP connect first, and no case covers a close that has to finish within the same time limit. If either broke, an already failed server could be tried again, or a stalled server could hold up the process, and the tests would still pass. Please cover asking the memory alone, before a failure is noted, after it and once it is forgotten. Also cover a close that finishes in time, one that raises and one that stalls.

The opening comment describes these tests as being about the connect time limit of the connection set-up and the memory of servers that failed on the network. Two parts of that interface have no case of their own. `CheckServerReachable` takes a second argument, `connectFirst`, and passing false means that only the memory of failures (and a stop) is asked. `CloseWithinConnectLimit` applies the same limit to a close: it returns false when the close is left behind, and it passes on the close's own exception. I want both contracts pinned here, because the fixture already sets the limit and clears the remembered failures.

For the memory, I use a port on which nothing listens instead of the silent listener. With the listener, an unwanted connect would succeed, and I would have to detect it through `Accepted()`, which is counted on another thread and could be read too early. With a closed port, an unwanted connect is refused and raises, so `EXPECT_NO_THROW` is enough to show that no connect is made.

The order of steps in that case matters. The first check runs before any failure is noted and has to pass. `NoteNetworkFailure` then records the reason "sin respuesta" for `/datos/a.fdb`, and the next check asks about `/datos/b.fdb` on the same server, so it also shows that the memory goes by server and not by database. After `ClearNetworkFailures` the first name has to pass again. For the refusal I look for "no se intenta de nuevo: sin respuesta" inside the message, which ties the noted reason to the refusal without repeating the full sentence.

As an example, suppose `connectFirst` were ignored. Under the present lines nothing passes false, so the mistake would go unnoticed here. Under the new lines, the first call for `/datos/a.fdb` with false would try the closed port, get a connection refusal and fail the first `EXPECT_NO_THROW`. If `NoteNetworkFailure` forgot its reason, the message for `/datos/b.fdb` would lack "sin respuesta" and the text check would fail, printing the message it got.

The close needs two cases. In the quick one, a close that sets a flag has to give true with the flag set, and a close that throws `Exception("fallo al cerrar")` has to deliver exactly that text through `Message`. The second half matters because the close runs on a thread of its own, where an exception that is not carried back would either be lost or end the process. If it were lost, `Message` would return "<no error>" and the comparison would show the difference directly.

The stalled case needs more care, because the function is meant to return while its callback is still running. Anything that the callback captured by reference from the test's stack could then be gone. I therefore capture a `std::shared_future` and a `std::shared_ptr` to a promise by value, which keeps their state alive on the abandoned thread. The wait inside the callback is bounded at 10 seconds, so a `CloseWithinConnectLimit` that wrongly waited for the callback would produce a failing test and not a hang.

With the fixture's limit of 2 seconds, the stalled close has to give false after at least 1.5 and less than 5 seconds. An implementation that waited for the callback would return after about 10 seconds and break the upper bound, while one that gave up at once would break the lower one. After the return I check that the callback has not ended yet, then release it and wait up to 5 seconds for it to finish. This shows that the close was left running, and it leaves no callback waiting when the test is over.

I considered a real connection whose server stops answering, but that needs a peer that completes an attach and then hangs, and the silent listener never answers at all. Passing the close as a plain function gives full control over when it ends. The name `127.0.0.1:/datos/a.fdb` only says whose close it is, and I expect no connection to be made to it. The shared state needs `<future>` and `<memory>`, and the opening comment has to mention closes so that it still describes the whole set of cases.

@@ -1,12 +1,14 @@
-// The connect time limit of the connection set-up and the run's memory of
-// servers that failed on the network, against peers that refuse, that accept
-// and never answer, and the real test server.
+// The connect time limit of the connection set-up, the same limit on a close,
+// and the run's memory of servers that failed on the network, against peers
+// that refuse, that accept and never answer, and the real test server.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 
 #include "dbservices/orvconnection.h"
 #include "dbservices/orvconnectlimit.h"
@@ -80,6 +82,18 @@
     EXPECT_NO_THROW(CheckServerReachable(ConnectionName(dbtest::BaseDatabase())));
 }
 
+// Without the TCP connect only the memory answers. Nothing listens on the port, so a connect made
+// all the same would raise where no exception is expected.
+TEST_F(ConnectLimitTest, MemoryIsAskedWithoutAConnect) {
+    const std::string server = "127.0.0.1/" + std::to_string(ClosedPort());
+    EXPECT_NO_THROW(CheckServerReachable(server + ":/datos/a.fdb", false));
+    NoteNetworkFailure(server + ":/datos/a.fdb", "sin respuesta");
+    const std::string msg = Message([&] { CheckServerReachable(server + ":/datos/b.fdb", false); });
+    EXPECT_NE(msg.find("no se intenta de nuevo: sin respuesta"), std::string::npos) << msg;
+    ClearNetworkFailures();
+    EXPECT_NO_THROW(CheckServerReachable(server + ":/datos/a.fdb", false));
+}
+
 TEST_F(ConnectLimitTest, ServerThatAcceptsAndNeverAnswersCostsTheLimitOnce) {
     // The listener accepts connections but never replies, so a check of the port alone succeeds
     // and the wait falls on the attach.
@@ -121,4 +135,33 @@
     EXPECT_EQ(silent.Accepted(), 0);
 }
 
+TEST_F(ConnectLimitTest, CloseThatEndsInTimeKeepsItsOutcome) {
+    const std::string name = "127.0.0.1:/datos/a.fdb";
+    bool closed = false;
+    EXPECT_TRUE(CloseWithinConnectLimit(name, [&] { closed = true; }));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Message([&] { CloseWithinConnectLimit(name, [] { throw Exception("fallo al cerrar"); }); }),
+              "fallo al cerrar");
+}
+
+// The close outlives the call, so it holds its state by value. Its own wait is bounded, so that a
+// call that wrongly waited for it would fail the test and not hang it.
+TEST_F(ConnectLimitTest, StalledCloseIsLeftBehindAtTheLimit) {
+    std::promise<void> release;
+    const std::shared_future<void> gate = release.get_future().share();
+    auto ended = std::make_shared<std::promise<void>>();
+    std::future<void> end = ended->get_future();
+    const auto t0 = Clock::now();
+    EXPECT_FALSE(CloseWithinConnectLimit("127.0.0.1:/datos/a.fdb", [gate, ended] {
+        gate.wait_for(std::chrono::seconds(10));
+        ended->set_value();
+    }));
+    const double waited = SecondsSince(t0);
+    EXPECT_GE(waited, 1.5);
+    EXPECT_LT(waited, 2 + 3.0);
+    EXPECT_EQ(end.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_EQ(end.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+}
+
 }  // namespace
